Keyboard tables can only give a key's six bytes as numbers, so a line for an ordinary letter key has to be written and checked against a character chart. Let a byte on a key line also be written as a printable ASCII character in single quotes, such as 'a', including the space, '#' and the quote itself. The key code stays a number. Tables written today must load with the same result, comments must keep working, and a malformed quoted character must still fail the load with the same exception.

A key line in a keyboard table is eight words: "key", the code and six bytes. Each byte goes through num, which hands the word to std::from_chars and demands that the whole word is consumed, and the caller then checks for 0 to 255. The bytes of a letter key are character codes, yet the author has to write 97 where they mean a lower-case a. A wrong digit is still a valid byte, so the loader cannot notice it and a reader of the table will hardly see it.

I want 'a' to be accepted as a byte. For `key 0 'a' 'A' 97 65 1 1`, the present code splits the line into eight words and gets past the code, but then num is given a word that starts with a quote. from_chars finds no number there, so LoadKeyMap throws LException(err_NilPointer). With the new code the same line stores 97, 65, 97, 65, 1 and 1 for key 0.

Teaching only the number reader about quotes is not enough, because the line is cut up before any word is read. The present loop resizes the line at the first '#', wherever it stands, and then splits at white space. For `key 3 '#' ' ' 0 0 0 0`, that leaves "key", "3" and a lone quote, which is three words instead of eight, so the line is refused. Space and '#' sit on ordinary keys, and a notation that failed for just those two would be a trap. The splitting therefore has to know about quoted characters too, and that line then gives 35 and 32 followed by four zeros.

So key_map_words replaces both the '#' search and the istringstream split. It recognises a quoted character only at the start of a word, steps over its three characters, and then runs on to the next blank or '#'. Running on matters: 'a'b stays one word of four characters and is refused, rather than falling apart into two words that could make up the count of eight. A comment directly after a literal, as in 'a'#note, still starts at the '#'. The quote character needs no escape, because three quotes in a row already fit the pattern of quote, character, quote and give 39.

Outside quoted characters the rules stay as they are: a '#' ends the line even in the middle of a word, and carriage returns count as blanks. An apostrophe inside a comment is harmless, since the scan has stopped by then. An existing key line that loads has only numbers after "key", so it splits into the same words and gives the same bytes. Lines whose first word is "keymap" are still skipped whatever follows.

I limit the quoted character to the range from space to '~'. Above that range the byte would depend on the encoding of the text file, and an accented letter in UTF-8 is more than one byte anyway. Such bytes stay numeric, as do control characters. A quoted tab is not recognised, splits at the tab and ends in the usual exception. An unfinished 'a or a two-character 'ab' reaches num as a word that is not a number and fails the same way.

The key code keeps going through num alone. It is the key's position in the table, not a character, so `key 'a' 0 0 0 0 0 0` should remain an error; accepting it would invite the belief that the quoted letter chooses the key. I put the two accepted forms of a byte in a small byte_value lambda next to num, which also takes over the range check, so the loop over the columns has a single condition to test.

A test should load a table with quoted letters, a space, a '#' and a quote, and compare it with the same table written in numbers. It should also expect LException for 'ab', 'a'b, an unfinished quote and a quoted key code. The existing tests load table 128 and expect tables 129 and 130 to throw; it still has to be checked that neither bad table relies on a well-formed quoted byte being refused, though that is probably not the case.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "platform/commander.h"
 
@@ -51,6 +52,27 @@
     case ResKind::kPicture: return "pictures";
   }
   return "";
+}
+
+// Whether a character in single quotes, such as 'a', stands at this place. Only printable ASCII
+// counts: the byte of any other character would depend on the encoding of the file.
+bool quoted_at(std::string_view s, std::size_t at) {
+  return s.size() - at >= 3 && s[at] == '\'' && s[at + 1] >= ' ' && s[at + 1] <= '~' && s[at + 2] == '\'';
+}
+
+// The words of a keyboard table's line, up to a '#' that starts a comment. A quoted character at
+// the start of a word is stepped over whole, so ' ' does not split and '#' starts no comment.
+// Whatever follows it without a blank stays in the same word: 'a'b is one word, and a bad one.
+std::vector<std::string> key_map_words(std::string_view line) {
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  while ((at = line.find_first_not_of(" \t\r\v\f", at)) != std::string_view::npos && line[at] != '#') {
+    std::size_t end = line.find_first_of(" \t\r\v\f#", quoted_at(line, at) ? at + 3 : at);
+    if (end == std::string_view::npos) end = line.size();
+    words.emplace_back(line.substr(at, end - at));
+    at = end;
+  }
+  return words;
 }
 
 }  // namespace
@@ -215,21 +237,27 @@
     auto r = std::from_chars(w.data() + skip, w.data() + w.size(), out, base);
     return r.ec == std::errc() && r.ptr == w.data() + w.size() && w.size() > skip;
   };
+  // A byte of the table: a number from 0 to 255 or a quoted character, so 97 and 'a' are the same.
+  auto byte_value = [&num](const std::string& w, int& out) {
+    if (w.size() == 3 && quoted_at(w, 0)) {
+      out = w[1];
+      return true;
+    }
+    return num(w, out) && out >= 0 && out <= 255;
+  };
   while (std::getline(in, line)) {
-    if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string x; words >> x;) w.push_back(x);
+    const std::vector<std::string> w = key_map_words(line);
     // Blank lines, lines holding only a comment, and the heading are passed over. Splitting at
     // white space also drops the carriage returns that reading files in binary leaves in.
     if (w.empty() || w[0] == "keymap") continue;
     int code = 0;
-    // A key line has exactly eight words: "key", the code and six bytes.
+    // A key line has exactly eight words: "key", the code and six bytes. The code is the key's
+    // position in the table, not a character, so it is always a number.
     if (w[0] != "key" || w.size() != 2 + kKeyMapColumns || !num(w[1], code) || code < 0 || code >= kKeyMapKeys)
       throw LException(err_NilPointer);
     for (int c = 0; c < kKeyMapColumns; ++c) {
       int b = 0;
-      if (!num(w[2 + c], b) || b < 0 || b > 255) throw LException(err_NilPointer);
+      if (!byte_value(w[2 + c], b)) throw LException(err_NilPointer);
       // Keys lie one after another, six bytes each, so column 3 of key 2 is byte 15. If a key is
       // named twice, the later line wins.
       table[std::size_t(code) * kKeyMapColumns + c] = uint8_t(b);
